The epipolar error we use to score a calibration treats both cameras as ideal pinholes, although the calibration record also carries radial and tangential distortion coefficients. Two calibrations that differ only in those coefficients get the same score, so a record claiming distortion that the cameras do not have can look perfect. The score should take the distortion of the left and right cameras into account. A calibration whose distortion cannot be undone at one of the dots should rank worst, as other unusable calibrations do. Calibrations without distortion must keep exactly the score they get today.

`NirEpipolarRms` turns each left dot into a ray, forms the plane of that ray and the baseline, and measures how far the right dot lies from the line this plane makes in the right image. The step from pixel to ray is `inverse_intrinsics`, which uses only `fx`, `fy`, `cx` and `cy`. The loop passes `pair.left_x`, `pair.left_y`, `pair.right_x` and `pair.right_y` into the matrices as they are, so the coefficients `k1`, `k2`, `k3`, `p1` and `p2` of `_camera_intrinsics` never enter the result.

That matters because the measure is meant to score calibrations that do not come from a rig as well. The simulated rig has no distortion, so a record that claims some is wrong for the dots the rig projects, and the score is the place where this should show. The measure is also used to compare a calibration before and after the solver runs, and a comparison that ignores five of the parameters can call two different records equal.

Take a left and a right camera that both have focal lengths of 500 and a principal point of (320, 240), no rotation, and a baseline of 0.04 along x. A left dot at (420, 340) has ray slopes 0.2 and 0.2, and its line in the right image is the row 340. If the right dot also lies on row 340, the present code gives 0. It still gives 0 when the left camera claims `k1` = 0.1, because nothing reads that value.

With the distortion taken into account, the slope s that the left lens shows as 0.2 satisfies s + 0.2 s³ = 0.2, since r² is 2s² when both slopes are equal. That gives s of about 0.19844, so the undistorted left dot lies near row 339.22. The right dot at row 340 is then about 0.78 pixels from its line, and the record no longer passes as perfect.

I correct the dots and leave the line geometry alone. With distortion the epipolar line in the real right image is a curve, and the distance to a curve would need its own search. Once both dots are moved to where an undistorted camera would show them, the epipolar constraint is a straight line again and the existing formula holds. The distance is then in pixels of the undistorted right image, which has the same focal lengths and principal point as the real one, and the new comment says so.

The coefficients map an ideal ray to a distorted one, so what I need is the inverse, and a polynomial of this kind has no convenient closed form. I use a fixed-point iteration: start from the observed slopes, distort the current guess, and subtract the error from it. In the example the guess goes from 0.2 to 0.1984 and then to about 0.19844. Newton's method would need fewer steps, but it needs the Jacobian written out and can jump across the point where the model folds back. For a test measure, the simpler loop is the better choice.

The iteration must be able to fail. With `k1` = -1 the distorted radius r(1 - r²) never exceeds about 0.385, so no ray appears at a slope of 0.5, which is column 570 in the same camera. The guesses grow and never meet the tolerance. `UndistortPixel` then returns false, and the measure returns `kNone`, which is infinity. That matches the documented result for a calibration that cannot project. Skipping such a dot would be worse, because a broken calibration would then be scored on just the dots it happens to handle.

The limits are 100 steps and a tolerance of 1e-10 in ray slope. At a focal length of 500 pixels that tolerance is 5e-8 of a pixel, far below any error worth measuring. Moderate distortion shrinks the error by a clear factor in every step, so 100 steps leave ample room. Distortion close to the fold converges slowly and may run out of steps, and I accept infinity there as well. A NaN coefficient makes the error NaN, the comparison with the tolerance is false in every step, and the result is infinity again.

Records without distortion need care, because tests depend on their scores. Converting a pixel to slopes and back can change its last bits even when all the coefficients are 0. `UndistortPixel` therefore returns before touching the pixel when `HasDistortion` is false, and the matrices receive the same numbers as today. The comparisons in `HasDistortion` are written with `!= 0`, so a NaN coefficient counts as distortion and does not slip past as a pinhole.

The zero fill in `NirRigCalibrationRecord` takes on a second meaning with this change. It already places the left camera at the origin, and it also leaves the distortion coefficients at 0, which the measure will now read. I extend the comment there so that nobody replaces the `memset` with assignments that omit those fields. The values in the record stay the same, so whatever is converted from it is not affected.

One assumption still has to be checked. The record names `p1` and `p2` only as tangential distortion and does not say which axis each one belongs to. I use the common radial-tangential form, in which `p1` goes with the rows and `p2` with the columns, and state it in the comment on `DistortRay`. The solver and the co-processor conversion probably follow the same order, but that should be confirmed before anyone relies on scores with tangential terms. It is also worth confirming that the solver leaves zero coefficients at zero, since its output is scored too.

A test should pin down three things. The default rig's record should score the same as before on its projected dots. The same record with a small `k1` on one camera should score clearly above 0, once for the left camera and once for the right, so that both corrections are covered. A record with a `k1` so negative that an outer dot has no matching ray should give infinity. Coefficients on the colour camera should make no difference, because the measure corrects dots only with `k0` and `k1`, the left and right intrinsics.

@@ -3,7 +3,9 @@
  * explains known dot pairs. Data passes through one chain: the byte form copies the co-processor
  * form, which is converted from the plain record, so a change to how the record is filled reaches
  * both later forms. The epipolar measure stands apart from that chain and takes whatever record it
- * is given, so it can also score a calibration that does not come from a rig.
+ * is given, so it can also score a calibration that does not come from a rig. Such a calibration
+ * may hold lens distortion, which a rig never has; the measure takes it out of the dots before it
+ * compares them.
  */
 #include "platform/sim/nir_images/nir_calibration.h"
 
@@ -19,13 +21,15 @@
 namespace host {
 
 using android::biometrics::face::_calibration;
+using android::biometrics::face::_camera_intrinsics;
 using android::biometrics::face::SOSCalibration;
 using android::biometrics::face::StereoCalibration;
 
 _calibration NirRigCalibrationRecord(const NirStereoRig& rig) {
   _calibration record;
   // The zero fill carries meaning: extrinsics[0] is not written later, so the left camera sits at
-  // the origin with no rotation.
+  // the origin with no rotation. Nor are the distortion coefficients, so all three cameras are
+  // pinholes, and NirEpipolarRms takes their pixels as they are.
   std::memset(&record, 0, sizeof(record));
   const NirCameraIntrinsics* cameras[] = {&rig.left, &rig.right};
   for (int i = 0; i < 2; ++i) {
@@ -71,6 +75,52 @@
   return bytes;
 }
 
+namespace {
+
+// UndistortPixel stops once the distorted ray meets the observed one this closely (in ray slope, so
+// far below a thousandth of a pixel), and gives up after this many steps.
+constexpr double kUndistortTolerance = 1e-10;
+constexpr int kUndistortSteps = 100;
+
+// NaN differs from 0, so a NaN coefficient counts as distortion.
+bool HasDistortion(const _camera_intrinsics& camera) {
+  return camera.k1 != 0 || camera.k2 != 0 || camera.k3 != 0 || camera.p1 != 0 || camera.p2 != 0;
+}
+
+// Where the lens shows the ray (x, y, 1), again as a ray: the radial-tangential model, with p1
+// along the rows' axis and p2 along the columns'.
+Eigen::Vector2d DistortRay(const _camera_intrinsics& camera, const Eigen::Vector2d& ray) {
+  const double x = ray.x();
+  const double y = ray.y();
+  const double r2 = x * x + y * y;
+  const double radial = 1 + r2 * (camera.k1 + r2 * (camera.k2 + r2 * camera.k3));
+  return Eigen::Vector2d(x * radial + 2 * camera.p1 * x * y + camera.p2 * (r2 + 2 * x * x),
+                         y * radial + camera.p1 * (r2 + 2 * y * y) + 2 * camera.p2 * x * y);
+}
+
+// Moves the pixel (u, v, 1) to where the camera would show it without distortion. The model has no
+// closed-form inverse, so the ray is corrected by its remaining error until that vanishes. False
+// when it does not, as for a pixel that no ray reaches. Needs focal lengths other than 0.
+bool UndistortPixel(const _camera_intrinsics& camera, Eigen::Vector3d* pixel) {
+  // Returning here keeps a pinhole camera's pixels free of rounding.
+  if (!HasDistortion(camera)) return true;
+  const Eigen::Vector2d observed((pixel->x() - camera.cx) / camera.fx,
+                                 (pixel->y() - camera.cy) / camera.fy);
+  Eigen::Vector2d ray = observed;
+  for (int step = 0; step < kUndistortSteps; ++step) {
+    const Eigen::Vector2d error = DistortRay(camera, ray) - observed;
+    if (error.norm() < kUndistortTolerance) {
+      pixel->x() = camera.fx * ray.x() + camera.cx;
+      pixel->y() = camera.fy * ray.y() + camera.cy;
+      return true;
+    }
+    ray -= error;
+  }
+  return false;
+}
+
+}  // namespace
+
 double NirEpipolarRms(const _calibration& calibration, const std::vector<NirDotPair>& pairs) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   // A zero vector has no axis, and dividing by its length would give NaN, hence the identity. The
@@ -81,9 +131,9 @@
     if (!(angle > 0)) return Eigen::Matrix3d::Identity().eval();
     return Eigen::AngleAxisd(angle, v / angle).toRotationMatrix();
   };
-  // Closed-form inverse of the pinhole matrix: pixel (u, v, 1) becomes the ray ((u - cx) / fx, (v
-  // - cy) / fy, 1).
-  auto inverse_intrinsics = [](const android::biometrics::face::_camera_intrinsics& k) {
+  // Closed-form inverse of the pinhole matrix: the undistorted pixel (u, v, 1) becomes the ray
+  // ((u - cx) / fx, (v - cy) / fy, 1).
+  auto inverse_intrinsics = [](const _camera_intrinsics& k) {
     Eigen::Matrix3d m;
     m << 1 / k.fx, 0, -k.cx / k.fx, 0, 1 / k.fy, -k.cy / k.fy, 0, 0, 1;
     return m;
@@ -101,14 +151,18 @@
   const Eigen::Matrix3d right_rotation = rotation(calibration.extrinsics[1].rotation);
   double sum = 0;
   for (const NirDotPair& pair : pairs) {
+    // Epipolar lines are straight only without distortion, so both dots are undistorted first and
+    // the distance is one in the undistorted right image.
+    Eigen::Vector3d left_pixel(pair.left_x, pair.left_y, 1);
+    Eigen::Vector3d right_pixel(pair.right_x, pair.right_y, 1);
+    if (!UndistortPixel(k0, &left_pixel) || !UndistortPixel(k1, &right_pixel)) return kNone;
     // The plane of the baseline and the left ray, as a line of the right image.
-    const Eigen::Vector3d normal = baseline.cross(left * Eigen::Vector3d(pair.left_x, pair.left_y, 1));
+    const Eigen::Vector3d normal = baseline.cross(left * left_pixel);
     // A right pixel p lies on the plane when normal · (R K⁻¹ p) = 0. Moving the matrices to the
     // other side gives the line K⁻ᵀ Rᵀ normal, whose dot product with p, divided by the length of
     // its first two terms, is a distance in pixels.
     const Eigen::Vector3d line = right_inverse.transpose() * (right_rotation.transpose() * normal);
-    const double distance =
-        line.dot(Eigen::Vector3d(pair.right_x, pair.right_y, 1)) / line.head<2>().norm();
+    const double distance = line.dot(right_pixel) / line.head<2>().norm();
     sum += distance * distance;
   }
   const double rms = std::sqrt(sum / static_cast<double>(pairs.size()));
